A run can hang for good when requests and answers are large. While the parent is still sending a worker its jobs, that worker may already be sending a long answer; neither side reads, and both wait forever. A half-arrived answer likewise holds up the parent for all other workers. The parent should never block on one worker's socket while jobs are handed out and answers taken in.

If a worker dies, jobs whose requests had not fully gone out should go to another worker, with `handedOut` called again where needed. Fully sent ones follow the existing rule: the first counts as died on.

The parent talks to each worker through one stream socket, and at present it does so with blocking calls. `HandOutJobs` collects the requests for a worker in `messages` and passes them to `SendAll`, which loops until every byte has been accepted. `TakeMessageFrom` calls `ReceiveMessage`, which returns only once a whole message has arrived or the socket has ended. Both are harmless while messages are short, because a short message fits into the socket's buffer. Neither is safe once messages outgrow that buffer.

The dangerous case comes from handing short jobs ahead. A worker that holds only short jobs gets more of them before it has answered the first, so the parent may be writing to a worker that is itself writing. If the request still being sent and the answer being returned are both larger than what the socket buffers, the worker waits for the parent to read and the parent waits for the worker to read. Nothing in the two loops breaks that wait.

Take two short jobs, A and B, with requests of 1 MiB each, where the answer to A is also 1 MiB. `HandOutJobs` builds one string of 2 MiB plus two 8-byte lengths and enters `SendAll`. The worker reads A, works it off and starts to send its answer. The buffer is usually a few hundred kilobytes on Linux, so it fills up and the worker blocks. The parent is still inside `send` with most of B to go, so it never gets to `poll`, and the run stands still.

Limiting the size of what is handed ahead would only hide this. `shortJobBytes` is compared with `memoryBytes`, which says what a job needs at its peak and nothing about the length of its request or answer. A larger socket buffer would move the threshold without removing it. A thread per worker would remove the wait, but this process forks, and the comment on `workersForked` says that a fork costs more the more threads the process runs. The loop already has a `poll`, so the natural solution is to let that call decide when to write as well as when to read.

So each `Worker` gets two buffers: `outgoing` for what has not yet been sent to it, and `incoming` for the bytes of an answer that is not yet complete. `HandOutJobs` appends requests to `outgoing` and calls `SendOutgoing`, which uses `MSG_DONTWAIT` and returns at `EAGAIN`. `TakeMessages` asks for `POLLOUT` only while `outgoing` holds something, because an idle socket is nearly always writable and asking for it unconditionally would make `poll` spin.

With the same two jobs, `SendOutgoing` now writes what the socket accepts and returns. `poll` then waits for `POLLIN` and `POLLOUT` together. As the worker sends its answer to A, `ReceiveFrom` takes it in pieces of up to 64 KiB, and the worker gets through its own send. It then reads B, which makes room, and the rest of `outgoing` follows. A short request still leaves in one `send`, so the single write that the comment above `HandOutJobs` describes is kept for the ordinary case.

On the receiving side, `TakeFirstMessage` takes a message off `incoming` only when the 8-byte length and all the bytes it promises are there. One `recv` can now bring the answers to several short jobs, so `ReceiveFrom` keeps taking messages until none is complete or the worker has been ended. Each of them goes through `TakeMessageFrom`, whose handling of start messages and answers stays as it is. An empty message is a valid one, and an empty `std::optional` still means that the worker has gone.

A worker's death needs more care than before. Today a failed `SendAll` puts the whole batch in `sending` back at the front of `m_returned`. With a deferred send, the jobs are already listed in `worker.jobs` when the failure shows, so I have to work out which of them never fully went out. What remains in `outgoing` is always the tail of the last jobs' messages. `ReturnUnsentJobsOf` therefore walks `worker.jobs` from the back, subtracting the size of each message until the unsent bytes are accounted for. Pushing each job to the front of `m_returned` keeps their order.

As an example, let a worker get job A with the request "5" and job B with a request of 1 MiB. The messages are 9 and 1,048,584 bytes, 1,048,593 in all. If the socket accepts 200,000 bytes and the worker then dies, 848,593 bytes are left. That is less than B's message, so B goes back and the walk stops, while A stays in `worker.jobs`. When the end of the socket is read, A is reported as the job the worker died on. If nothing at all was accepted, both jobs go back and the worker is ended at once.

That outcome for A differs from today's, where the failed `SendAll` would return A along with B. I think the new result is the right one. If A is what kills the worker, returning it hands the same job to the next worker, which may die in the same way before its own batch has been sent. A request that went out whole but was never read also counts as reached. The present code already treats it so whenever the whole batch fits into the buffer, so the rule becomes the same for both sizes.

The `handedOut` callback is affected in one narrow case. It is called right after the first send to an idle worker, even if part of the request is still waiting in `outgoing`. If that worker dies before the rest has gone, the job goes back and the callback is called again when another worker gets it. That matches its meaning, which is that a worker comes to a job, and a display simply learns of the new worker. Delaying the call until the last byte has gone would make the display late without making it more accurate.

The end of a socket can show first in the write or first in the read. `TakeMessages` writes before it reads, and `SendOutgoing` may end a worker that has no jobs left, so the read has to check that `pid` is still positive. When the read finds the end, `ReceiveFrom` first returns the unsent jobs. If a ready worker then holds none, it is simply ended, because `TakeMessageFrom` would otherwise call `front()` on an empty deque. Clearing `outgoing` on failure also stops `POLLOUT` from being asked for again.

Putting jobs straight into `worker.jobs` makes the separate `sending` vector unnecessary, so `TakesAnother` loses that parameter. Its conditions amount to the same, since the count and the check for short jobs ran over both lists before and now run over one. `SendAll` no longer serves the parent's sends, so its remark about `MSG_NOSIGNAL` has to speak of the worker's side. Erasing sent bytes from the front of `outgoing` moves the remainder each time, which is acceptable for requests of a few megabytes.

A test should run one worker with `shortJobBytes` set and several jobs whose requests and answers are each about 1 MiB, and expect every answer back whole and in order; under the present code such a run can hang, so it needs a time limit. A second test should let a worker die on a tiny first job that is followed by a large one, and expect an empty answer for the first and a real answer for the second. Existing tests with short messages should pass unchanged, since those still go out in a single write.

@@ -23,7 +23,7 @@
 
 bool SendAll(int socket, const char* bytes, std::size_t size) {
     while (size > 0) {
-        // MSG_NOSIGNAL: a worker that has died gives EPIPE here, not a SIGPIPE that ends the parent.
+        // MSG_NOSIGNAL: a parent that has closed its end gives EPIPE here, not a SIGPIPE that ends the worker.
         const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
@@ -62,6 +62,20 @@
     if (!ReceiveAll(socket, reinterpret_cast<char*>(&size), sizeof size)) return std::nullopt;
     std::string message(size, '\0');
     if (!ReceiveAll(socket, message.data(), message.size())) return std::nullopt;
+    return message;
+}
+
+// The bytes that a message takes up in the socket.
+std::size_t MessageBytes(const std::string& message) { return sizeof(std::uint64_t) + message.size(); }
+
+// Takes the first message off the bytes that have come in; nullopt while it is not complete.
+std::optional<std::string> TakeFirstMessage(std::string& bytes) {
+    std::uint64_t size = 0;
+    if (bytes.size() < sizeof size) return std::nullopt;
+    std::copy_n(bytes.data(), sizeof size, reinterpret_cast<char*>(&size));
+    if (bytes.size() - sizeof size < size) return std::nullopt;
+    std::string message = bytes.substr(sizeof size, size);
+    bytes.erase(0, sizeof size + size);
     return message;
 }
 
@@ -124,6 +138,10 @@
     // The jobs handed to it and not yet answered, in the order it works them off: the first is
     // the one it works on; none while it waits for one.
     std::deque<std::size_t> jobs;
+    // What its socket has not taken yet of the requests of these jobs: the end of the last ones.
+    std::string outgoing;
+    // What has come in of a message that is not complete yet.
+    std::string incoming;
     // The most that a job of its has needed: the worker keeps that memory until it ends.
     std::uint64_t heldBytes = 0;
 };
@@ -141,11 +159,14 @@
     bool ForkWorker();
     bool WantsAnotherWorker() const;
     void HandOutJobs();
-    bool TakesAnother(const Worker& worker, const std::vector<std::size_t>& sending) const;
+    void SendOutgoing(Worker& worker);
+    void ReturnUnsentJobsOf(Worker& worker);
+    bool TakesAnother(const Worker& worker) const;
     bool MemoryAllowsNext(const Worker& worker) const;
     bool EndIdleWorkersHoldingMemory();
     void TakeMessages(bool wait);
-    void TakeMessageFrom(Worker& worker);
+    void ReceiveFrom(Worker& worker);
+    void TakeMessageFrom(Worker& worker, const std::optional<std::string>& message);
     void End(Worker& worker);
     void EndAll();
     int WorkerLimit() const;
@@ -247,44 +268,71 @@
 // Hands the next jobs, in the hand-out order, to the workers that are ready for one: each to a
 // worker whose memory, beside what the others hold, leaves room for it. A worker that works on
 // short jobs only is handed more of them ahead, so that it does not wait for this process between
-// one and the next; what a worker is handed goes out in one write.
+// one and the next; what a worker is handed goes out in one write, as far as its socket takes it.
 void WorkerPool::HandOutJobs() {
     if (Stopped()) return;
     for (Worker& worker : m_workers) {
-        std::vector<std::size_t> sending;
-        std::string messages;
-        while (JobsLeft() > 0 && TakesAnother(worker, sending) && MemoryAllowsNext(worker)) {
+        const bool idle = worker.jobs.empty();
+        bool handed = false;
+        while (JobsLeft() > 0 && TakesAnother(worker) && MemoryAllowsNext(worker)) {
             const std::size_t job = TakeNextJob();
-            AppendMessage(messages, m_jobs[job].request);
-            sending.push_back(job);
+            AppendMessage(worker.outgoing, m_jobs[job].request);
+            worker.jobs.push_back(job);
             worker.heldBytes = std::max(worker.heldBytes, m_jobs[job].memoryBytes);
+            handed = true;
         }
-        if (sending.empty()) continue;
-        if (!SendAll(worker.socket, messages.data(), messages.size())) {
-            // It died: these jobs never reached it and go to others, and so do those it had
-            // not come to yet, once its end is read.
-            m_returned.insert(m_returned.begin(), sending.begin(), sending.end());
+        if (!handed) continue;
+        SendOutgoing(worker);
+        // An idle worker that turns out to have died holds none of them any more.
+        if (idle && !worker.jobs.empty() && m_setup.handedOut) m_setup.handedOut(worker.jobs.front(), worker.pid);
+    }
+    if (EndIdleWorkersHoldingMemory()) HandOutJobs();
+}
+
+// Sends the worker as much of its requests as its socket takes now; TakeMessages sends the rest
+// when there is room. Waiting for room here could last forever: a worker that is sending a long
+// answer reads nothing until this process has taken that answer in.
+void WorkerPool::SendOutgoing(Worker& worker) {
+    while (!worker.outgoing.empty()) {
+        // MSG_NOSIGNAL: a worker that has died gives EPIPE here, not a SIGPIPE that ends the parent.
+        const ssize_t sent =
+            send(worker.socket, worker.outgoing.data(), worker.outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) return;
+        if (sent <= 0) {
+            // It died: the jobs that never reached it go to others, and so do those it had not
+            // come to yet, once its end is read.
+            ReturnUnsentJobsOf(worker);
             worker.cannotTake = true;
             if (worker.jobs.empty()) End(worker);
-            continue;
+            return;
         }
-        const bool idle = worker.jobs.empty();
-        worker.jobs.insert(worker.jobs.end(), sending.begin(), sending.end());
-        if (idle && m_setup.handedOut) m_setup.handedOut(worker.jobs.front(), worker.pid);
-    }
-    if (EndIdleWorkersHoldingMemory()) HandOutJobs();
-}
-
-// Whether the worker is ready for one more job beside those it holds and those being sent to it:
-// for a job when it holds none, and for a short job while all that it holds are short.
-bool WorkerPool::TakesAnother(const Worker& worker, const std::vector<std::size_t>& sending) const {
+        worker.outgoing.erase(0, static_cast<std::size_t>(sent));
+    }
+}
+
+// The jobs whose requests have not gone out whole go back, in their order. What is unsent is the
+// end of the last requests, so they are found from the back.
+void WorkerPool::ReturnUnsentJobsOf(Worker& worker) {
+    std::size_t unsent = worker.outgoing.size();
+    while (unsent > 0 && !worker.jobs.empty()) {
+        const std::size_t job = worker.jobs.back();
+        worker.jobs.pop_back();
+        m_returned.push_front(job);
+        unsent -= std::min(unsent, MessageBytes(m_jobs[job].request));
+    }
+    worker.outgoing.clear();
+}
+
+// Whether the worker is ready for one more job beside those it holds: for a job when it holds
+// none, and for a short job while all that it holds are short.
+bool WorkerPool::TakesAnother(const Worker& worker) const {
     if (!worker.ready || worker.cannotTake || worker.pid < 0) return false;
-    const std::size_t held = worker.jobs.size() + sending.size();
-    if (held == 0) return true;
+    if (worker.jobs.empty()) return true;
     if (m_setup.shortJobBytes == 0) return false;
     const auto isShort = [this](std::size_t job) { return m_jobs[job].memoryBytes <= m_setup.shortJobBytes; };
-    return held <= JOBS_AHEAD && isShort(NextJob()) && std::all_of(worker.jobs.begin(), worker.jobs.end(), isShort) &&
-           std::all_of(sending.begin(), sending.end(), isShort);
+    return worker.jobs.size() <= JOBS_AHEAD && isShort(NextJob()) &&
+           std::all_of(worker.jobs.begin(), worker.jobs.end(), isShort);
 }
 
 // The jobs a worker had not come to when it died go back, ahead of those not handed out yet.
@@ -314,10 +362,30 @@
     return ended;
 }
 
-// A starting worker says whether it could start; a working one answers, or its socket ends
-// because it died.
-void WorkerPool::TakeMessageFrom(Worker& worker) {
-    const std::optional<std::string> message = ReceiveMessage(worker.socket);
+// Takes in what has come from the worker, without waiting for the rest of a message, and deals
+// with each message that is complete, or with the worker's end.
+void WorkerPool::ReceiveFrom(Worker& worker) {
+    char bytes[64 * 1024];
+    const ssize_t received = recv(worker.socket, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) return;  // the next poll tells of it again
+    if (received <= 0) {
+        // It cannot have died on a job that never reached it.
+        ReturnUnsentJobsOf(worker);
+        if (worker.ready && worker.jobs.empty()) End(worker);
+        else TakeMessageFrom(worker, std::nullopt);
+        return;
+    }
+    worker.incoming.append(bytes, static_cast<std::size_t>(received));
+    while (worker.pid > 0) {
+        const std::optional<std::string> message = TakeFirstMessage(worker.incoming);
+        if (!message) return;
+        TakeMessageFrom(worker, message);
+    }
+}
+
+// A starting worker says whether it could start; a working one answers; nullopt when its socket
+// ended because it died.
+void WorkerPool::TakeMessageFrom(Worker& worker, const std::optional<std::string>& message) {
     if (!worker.ready) {
         if (message && message->empty()) {
             worker.ready = true;
@@ -342,18 +410,26 @@
     }
 }
 
-// Takes in what the starting and working workers send; waits for something when asked to.
+// Takes in what the starting and working workers send, and sends on what their sockets had no
+// room for; waits until one of these can be done when asked to.
 void WorkerPool::TakeMessages(bool wait) {
     std::vector<pollfd> polled;
-    for (const Worker& worker : m_workers)
-        if (!worker.ready || !worker.jobs.empty()) polled.push_back({worker.socket, POLLIN, 0});
+    for (const Worker& worker : m_workers) {
+        if (worker.ready && worker.jobs.empty()) continue;
+        // Room to send is asked for only when there is something to send: there nearly always is room.
+        const auto events = static_cast<short>(worker.outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+        polled.push_back({worker.socket, events, 0});
+    }
     if (polled.empty()) return;
     while (poll(polled.data(), polled.size(), wait ? -1 : 0) < 0 && errno == EINTR) {
     }
     for (const pollfd& entry : polled) {
         if (entry.revents == 0) continue;
         auto worker = std::find_if(m_workers.begin(), m_workers.end(), [&](const Worker& w) { return w.socket == entry.fd; });
-        if (worker != m_workers.end()) TakeMessageFrom(*worker);
+        if (worker == m_workers.end()) continue;
+        if ((entry.revents & POLLOUT) != 0) SendOutgoing(*worker);
+        // Sending may have found it dead and ended it.
+        if (worker->pid > 0 && (entry.revents & ~POLLOUT) != 0) ReceiveFrom(*worker);
     }
     std::erase_if(m_workers, [](const Worker& w) { return w.pid < 0; });
 }
